The model tests cover names that arrive as a single string, a vector or a YAML node, but not the name a user gives with -m/--model. That is the value typed by hand, so a mistake there could pick the wrong model unnoticed. Please cover the option too. Ids, display names, and names with odd case or spacing should give the display name without a fallback warning. An unknown name should give the default model and one warning that quotes it as typed. Resolving the option's result again should change nothing and log nothing.

The header comment of these tests describes resolve_model_name for single strings, string vectors and YAML nodes, and the using declarations bring in only Capture, that function and model_map. The same module header also declares model_from_option, which takes the text given with -m/--model and a logger, and returns the resolved name. The tests have no check on it, although it is the route by which a hand-typed name enters the program.

The gap matters because the two functions can drift apart. model_from_option probably calls resolve_model_name and then logs a line about the result, but nothing here holds it to that. If it returned the raw text, or compared names without trimming them, the present checks on resolve_model_name would still pass while the command line misbehaved.

The main obstacle is the logging. The existing text cases end with a check that capture.records() is empty, which suits resolve_model_name because a recognised name logs nothing. By its declaration, model_from_option also logs the line that says which model was named. The same emptiness check would therefore probably fail on a perfectly good call, so I need a narrower question: did the fallback warning appear or not?

I answer that with a small helper, fallback_warnings, which walks the records and keeps the messages whose level is warning and whose logger is "Mindrel". Those are the two properties that the unknown-name test already checks on its first record, so the filter rests on established behaviour. The calls to model_from_option get a separate logger named "ModelOption", which keeps the option's own line out of the filtered list whatever its level is.

I considered asserting the option's line as well. The declaration says that such a line exists but gives neither its wording nor its level, and a Capture receives debug lines only when debug logging is on. A check on that line would rest on a guess, so I leave it out and pin down the returned name and the fallback warnings, which are what decide the model in use.

For recognised names I reuse the table in TextsResolveToDisplayNames instead of copying it. It already mixes ids and display names with changed case and surrounding white space, so a second loop over the same cases holds the option to the same expectations. This loop has to come after the existing emptiness check, because the option's line would otherwise land in the capture before that check runs. The strict check on resolve_model_name thus keeps its full strength.

A separate test walks model_map() and passes each id, each display name, and each id wrapped in a blank, a tab and a newline. Take the second row: its id, its display name and its padded id must all return model_map()[1].second, and fallback_warnings must be empty. Under the present lines none of these three calls is made, so a wrong answer from the option would go unseen. Taking the values from the table also means that a future row is covered without another literal.

For unknown names I use "no-such-model" and then "No-Such-Model". Each must return fallback_model, the constant the module publishes for this purpose. After the first call the filtered list must equal one entry, warning_for("no-such-model"), and after the second call it must hold both messages in call order. The capital letters in the second name show that the warning quotes the text as typed and not a lower-cased copy used for matching. Between the two I resolve a known id and check that the list still has one entry, so a successful call is shown not to add a warning after a failed one.

The last property is stability. A name that came from the option may well be resolved again later, for example once it is merged with configuration values, though I have not checked whether that happens. I obtain one result from a known id and one from "no-such-model", clear the capture, and pass both results to resolve_model_name. Both must come back unchanged and the records must be empty. The strict emptiness check is right here, since only resolve_model_name runs after the clear. It also proves that a fallback is reported once and not a second time on the way through.

I do not test an empty option value. A lone empty string is a special case for resolve_model_name, and the declaration of model_from_option does not say whether it shares that treatment, so any expectation would be my invention. Nothing in the program itself changes. The remaining adjustment is the comment at the top, which should say that the option is held to the same results and warnings, so that the next reader knows that these tests cover it.

@@ -2,7 +2,8 @@
  * Tests resolve_model_name, which maps model ids and display names to display names through
  * model_map, for single strings, string vectors and YAML nodes. Unknown names fall back to the
  * default display name with one warning from the "Mindrel" logger; each test installs a Capture to
- * check exactly which warnings appear.
+ * check exactly which warnings appear. model_from_option, which resolves the name given with
+ * -m/--model, is held to the same results and the same fallback warnings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "vemtora/core/mindrel_models.hpp"
 
 using brenkit::app_logging::Capture;
+using vemtora::mindrel::fallback_model;
+using vemtora::mindrel::model_from_option;
 using vemtora::mindrel::model_map;
 using vemtora::mindrel::resolve_model_name;
 
@@ -19,6 +22,21 @@
 // The exact warning for one unrecognised name, with the default display name built in.
 std::string warning_for(const std::string& name) {
     return "⚠️ 無法識別的模型名稱：'" + name + "'，已自動變更為 'Gemini 3.5 Flash (Medium)'";
+}
+
+// The logger handed to model_from_option; its name differs from "Mindrel" so that the option's own
+// line is never taken for a fallback warning.
+const brenkit::app_logging::Logger option_logger{"ModelOption"};
+
+// The messages of the "Mindrel" warnings alone, in call order, without the line that
+// model_from_option logs about the named model.
+std::vector<std::string> fallback_warnings(const Capture& capture) {
+    std::vector<std::string> messages;
+    for (const auto& record : capture.records()) {
+        if (record.level != brenkit::app_logging::Level::warning || record.logger != "Mindrel") continue;
+        messages.push_back(record.message);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -36,6 +54,9 @@
     Capture capture;
     for (const auto& [name, display] : cases) EXPECT_EQ(resolve_model_name(name), display) << name;
     EXPECT_TRUE(capture.records().empty());
+    // The option logs a line of its own, so from here on only fallback warnings must be absent.
+    for (const auto& [name, display] : cases) EXPECT_EQ(model_from_option(name, option_logger), display) << name;
+    EXPECT_TRUE(fallback_warnings(capture).empty());
 }
 
 // Resolving each id gives its display name, and resolving a display name again changes nothing.
@@ -65,6 +86,42 @@
               (std::vector<std::string>{warning_for("gpt-oss-120b"), warning_for("  "), warning_for(""), warning_for("Gemini")}));
     EXPECT_EQ(capture.records()[0].level, brenkit::app_logging::Level::warning);
     EXPECT_EQ(capture.records()[0].logger, "Mindrel");
+}
+
+// The option accepts each row's id, its display name, and the id with white space around it.
+TEST(Models, OptionResolvesEveryRowWithoutFallback) {
+    Capture capture;
+    for (const auto& [id, display] : model_map()) {
+        EXPECT_EQ(model_from_option(id, option_logger), display);
+        EXPECT_EQ(model_from_option(display, option_logger), display);
+        EXPECT_EQ(model_from_option(" \t" + id + "\n", option_logger), display) << id;
+    }
+    EXPECT_TRUE(fallback_warnings(capture).empty());
+}
+
+// Each unknown name given to the option warns once and is quoted as typed, capitals included; a
+// known name in between adds no warning.
+TEST(Models, OptionFallsBackWithOneWarningEach) {
+    Capture capture;
+    EXPECT_EQ(model_from_option("no-such-model", option_logger), fallback_model);
+    EXPECT_EQ(fallback_warnings(capture), std::vector<std::string>{warning_for("no-such-model")});
+    EXPECT_EQ(model_from_option(model_map()[1].first, option_logger), model_map()[1].second);
+    EXPECT_EQ(fallback_warnings(capture).size(), 1u);
+    EXPECT_EQ(model_from_option("No-Such-Model", option_logger), fallback_model);
+    EXPECT_EQ(fallback_warnings(capture),
+              (std::vector<std::string>{warning_for("no-such-model"), warning_for("No-Such-Model")}));
+}
+
+// What the option returns, the fallback included, can be resolved again without a change or a
+// second warning.
+TEST(Models, OptionResultResolvesToItself) {
+    Capture capture;
+    const std::string known = model_from_option(model_map()[1].first, option_logger);
+    const std::string fallen_back = model_from_option("no-such-model", option_logger);
+    capture.clear();
+    EXPECT_EQ(resolve_model_name(known), known);
+    EXPECT_EQ(resolve_model_name(fallen_back), fallen_back);
+    EXPECT_TRUE(capture.records().empty());
 }
 
 // Unlike an empty element inside a vector, a lone empty string comes back unchanged, as does an
